In the shadow-map benchmarks, `map_builds` mixes the timed build with a long passage that works out the cell counters. That passage tests each cell's colour against white twice. The map's side length also appears as bare 512 and 1024 literals wherever the map is read, tied to the chosen `size_mode` only by a comment, so changing the map size could silently leave the counters covering the wrong cells. Please make the routine easier to follow and state the size mode and its side length together. The timed work and the reported counters must stay the same.

`map_builds` currently does several jobs in one body. It runs the timing loop around `light_build_all_shadow_maps`, then scans the finished map for three counters, then stores those counters, and finally puts the global state back. The scan is the longest of these jobs, although it has nothing to do with what is being measured. A reader who wants to know what the benchmark times has to read past it.

The scan also repeats itself. For each cell it masks the colour to 24 bits in `c`, adds `c != 0xFFFFFFu` to `tinted`, and then tests exactly the same condition again to decide whether `c` goes into `tints`. Both statements mean that the cell is tinted, so one branch can do both. Written that way, the two counters cannot drift apart if somebody later changes what counts as a tint.

The second weakness is the size. `field_spot` sets `size_mode` to 1 with a trailing comment saying 1024, and `map_builds` then uses `512 * 1024 + 512` for the centre cell and `1024 * 1024` for the scan bound. Nothing connects these numbers. If the mode changed to one with a larger map, the scan would cover only the first 1048576 cells and report counts that look plausible but are incomplete. With a smaller map it would read past the end of the arrays. I put the mode and the side next to each other as `map_size_mode` and `map_side`, and derive both the centre index and the scan bound from `map_side`.

I considered reading the side from the shadow buffer itself, since the buffer presumably knows its own size. That would tie the benchmark to more of the buffer's fields, and it would hide a wrong mode instead of making the intended size explicit. This benchmark is about one fixed map size, so a pair of constants states the intent better. I also considered leaving the scan in place and only merging the two tests, but the function would then still mix measurement with reporting. A small function, `count_cells`, which takes the benchmark state and the map, separates the two without introducing a result structure that only one caller would use.

For the values, take a colour word of 0xFFFFFFFF. Today it is masked to 0xFFFFFF, adds 0 to `tinted` and is not inserted; in the new function the single test against `white` fails and neither counter moves. Take 0x00C8A080 instead. Today it adds 1 to `tinted` and then passes the second test into the set; in the new function one branch increments `tinted` and inserts the same value. The centre index is 512 * 1024 + 512, which is 524800, and `map_side / 2 * map_side + map_side / 2` gives 524800 too.

Some details have to survive the move. The `drawn` count depends only on the depth being above 0, so it stays outside the tint branch; a cell may be drawn without being tinted, and the reverse must be counted as before too. The cast to `std::uint32_t` before masking also stays. The call has to come after the timing loop, so that it adds nothing to the measured time, and before `light_table_reset`, because resetting the table probably releases the grids that the scan reads.

The `faces` counter stays in `map_builds`. It describes the scene rather than the map, and `count_cells` should need only the buffer it is given. The counter names `cells_drawn`, `cells_tinted` and `tint_colours` are kept, because anyone comparing saved benchmark output relies on them. The buffer is passed by const reference, which avoids a copy and shows that the scan only reads it.

No separate test seems necessary for a benchmark helper. The useful check is to run the shadow-map benchmarks before and after and compare the counters, which should be identical for the opaque, translucent and textured fields. The textured case matters most, because it is the one expected to put several different values into `tints` and so exercises the merged branch fully.

@@ -125,6 +125,10 @@
     return f;
 }
 
+// The size of the spot's map: the shadow buffer's size mode and the cells along a side it gives.
+constexpr int map_size_mode = 1;
+constexpr int map_side = 1024;
+
 LightRecord &field_spot(const Field &f) {
     light_table_reset();
     LightRecord &l = LightTable[light_count++];
@@ -135,8 +139,27 @@
         l.target[k] = f.centre[k];
     l.half_angle = 40;
     l.shadow_mode = 2;
-    l.shadow_buffer.size_mode = 1; // 1024
+    l.shadow_buffer.size_mode = map_size_mode;
     return l;
+}
+
+// Reports what a built map holds: the cells some face covers, the cells whose light is tinted and
+// the number of different tints.
+void count_cells(benchmark::State &state, const ShadowBuffer &map) {
+    constexpr std::uint32_t white = 0xFFFFFFu; // the light passes untinted
+    long drawn = 0, tinted = 0;
+    std::set<std::uint32_t> tints; // one for plain panes, the picture's two and their blends for painted ones
+    for (int i = 0; i < map_side * map_side; ++i) {
+        drawn += map.depths[i] > 0;
+        std::uint32_t c = (std::uint32_t)map.colours[i] & 0xFFFFFFu;
+        if (c != white) {
+            ++tinted;
+            tints.insert(c);
+        }
+    }
+    state.counters["cells_drawn"] = (double)drawn;
+    state.counters["cells_tinted"] = (double)tinted;
+    state.counters["tint_colours"] = (double)tints.size();
 }
 
 void map_builds(benchmark::State &state, Panes panes) {
@@ -147,20 +170,9 @@
     transparency_enabled = panes != Panes::none ? 1 : 0;
     for (auto _ : state) {
         light_build_all_shadow_maps();
-        benchmark::DoNotOptimize(l.shadow_buffer.depths[512 * 1024 + 512]);
-    }
-    long drawn = 0, tinted = 0;
-    std::set<std::uint32_t> tints; // one for plain panes, the picture's two and their blends for painted ones
-    for (int i = 0; i < 1024 * 1024; ++i) {
-        drawn += l.shadow_buffer.depths[i] > 0;
-        std::uint32_t c = (std::uint32_t)l.shadow_buffer.colours[i] & 0xFFFFFFu;
-        tinted += c != 0xFFFFFFu;
-        if (c != 0xFFFFFFu)
-            tints.insert(c);
-    }
-    state.counters["cells_drawn"] = (double)drawn;
-    state.counters["cells_tinted"] = (double)tinted;
-    state.counters["tint_colours"] = (double)tints.size();
+        benchmark::DoNotOptimize(l.shadow_buffer.depths[map_side / 2 * map_side + map_side / 2]);
+    }
+    count_cells(state, l.shadow_buffer);
     state.counters["faces"] = (double)scene_root->faces.count;
     transparency_enabled = 0;
     light_table_reset();
